The response write benchmark can publish figures for pieces it never wrote. When a write fails partway through a turn, the turn ends early and silently, yet its time is still divided by the full piece count. Because the best turn wins, that false low value becomes the reported time per piece and distorts the ratio. A turn should count only if it wrote all its pieces. If one does not, the benchmark should stop taking turns and report an error saying which way of writing failed and why, with no timing counters. Successful runs should report the same counters as today.

Both writers, WriteThroughStream and WriteStraightAway, are coroutines that return asio::awaitable<void>. When a write gives an error, they execute a bare co_return, which looks exactly like finishing the loop. The error code is a local variable, so it disappears with the coroutine frame. Nothing after that point can tell a turn that wrote every piece from one that stopped at the first.

Turn makes this harmful. It spawns the writer with asio::detached, runs the io_context until it has no work left, and divides the elapsed time by kPiecesPerTurn. The divisor is the number of pieces requested, not the number written. A writer that gives up early therefore gets a small elapsed time over the full count, which reads as a very cheap write.

The caller then picks the worst possible value. BM_ResponsePieceWrite keeps the minimum over the turns with std::min, which is a sound way to discard noise as long as every sample measures the same work. A truncated turn that stops quickly is likely to be the smallest sample, so it does not get averaged away; it becomes the result. One failure is also unlikely to stay alone. If the 30-second deadline set by expires_at passes, the Beast stream closes its socket, and every later turn on that stream fails almost at once.

Take some illustrative values. Suppose the first pair of turns gives 900 ns through the stream and 600 ns straight away, so the ratio would be about 0.67. In the second pair, the connection breaks before the first write and both writers return immediately, with quotients of 3 ns and 2 ns. Today stream_ns becomes 3, straight_ns becomes 2, and the ratio is again about 0.67, which looks entirely plausible although both times are meaningless. If only the straight-away turn fails in that way, the ratio becomes 2 over 900, roughly 0.002, and appears to be a huge win for the measured path.

The cause is the lost outcome, so I want the writers to return it. Each will return a boost::system::error_code: the error that stopped it, or an empty code after its loop has finished. Turn can receive that value in the completion handler of co_spawn, in place of asio::detached, and hand back a small result holding the time, whether the turn was complete, and the failure text. With the same second pair as above, the through-stream turn now comes back incomplete, its 3 ns never reaches std::min, and the benchmark ends with an error that names through_stream.

One alternative is to count the pieces written and divide by that count. I decide against it, because a turn that dies at piece zero would divide by zero, and a turn that dies after a few pieces would be dominated by start-up cost and still compete for the minimum. Skipping the bad turn and carrying on is no better: once the connection is broken, the remaining turns probably fail too, and the best of fewer turns would be reported without any sign of trouble. Stopping at the first incomplete turn is the honest choice.

The completion handler also receives a std::exception_ptr. Today asio::detached ignores it, so an exception leaving a writer, such as a failed allocation, shortens a turn just as silently as an error code does. I treat it the same way and turn it into text. Rethrowing from the handler is tempting, but the exception would leave ioc.run() and unwind BM_ResponsePieceWrite before it reaches drain.join(), and destroying a joinable std::thread terminates the process.

WriteStraightAway has one more unchecked outcome. It calls socket.non_blocking(true, ec) and goes on without looking at ec. If that call fails, the writes that follow either fail as well or may block, and blocking writes are not what this path is meant to measure. Returning the error there keeps the turn from counting. A socket that merely cannot take more data is different: the branch that clears ec and sets sent to 0 stays as it is, so a full socket buffer still leads to the asynchronous write and is not a failure.

On the reporting side, Google Benchmark has SkipWithError for this purpose. In a range-based loop over state, the body has to break out itself after calling it, and here the failure arises inside the nested loop over kTurns. I therefore keep the failure text in a local string, leave the inner loop when a turn is incomplete, then call SkipWithError and break from the outer loop. The text always begins with the name of the way of writing, so it is never empty after a failure and can serve as the flag.

The cleanup must still run on this path. stop.store(true), the shutdown of the socket and drain.join() all come after the loop, and they stay ahead of the early return. The shutdown call takes an error code, so a socket already closed by the deadline causes no exception there. Only the three counters are left out after a failure, because setting them would put stale or initial 1e18 values beside the error.

For a healthy run, the measurement hardly moves. Each writer tests the same error code per piece as before, and the new work consists of one check after non_blocking and one handler call per turn. The clock is still read before co_spawn and after ioc.run(), and the counters keep their names and their formula. The asio::detached include is no longer needed by Turn, while std::exception_ptr and std::string call for their standard headers.

A check should pin down two things. A normal run should still give through_stream_ns, straight_away_ns and ratio. A run whose stream is closed before a turn should end in an error starting with the way that failed, followed by the error's message, with none of the three counters present. A closure just before a straight-away turn is worth trying separately, since non_blocking is then the first call to fail. In both cases, the function should return normally with the thread joined.

@@ -17,12 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <span>
+#include <string>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -49,21 +50,27 @@
           asio::buffer("\r\n", 2)};
 }
 
-asio::awaitable<void> WriteThroughStream(beast::tcp_stream& stream, int pieces) {
+// Both writers return the error that stopped them, or none once every piece
+// is written.
+asio::awaitable<boost::system::error_code> WriteThroughStream(beast::tcp_stream& stream,
+                                                              int pieces) {
   char size_line[24];
   for (int i = 0; i < pieces; ++i) {
     auto bufs = Piece(size_line);
     stream.expires_at(Clock::now() + std::chrono::seconds(30));
     auto [ec, _] = co_await asio::async_write(stream, bufs, kTuple);
-    if (ec) co_return;
+    if (ec) co_return ec;
   }
+  co_return boost::system::error_code{};
 }
 
-asio::awaitable<void> WriteStraightAway(beast::tcp_stream& stream, int pieces) {
+asio::awaitable<boost::system::error_code> WriteStraightAway(beast::tcp_stream& stream,
+                                                             int pieces) {
   char size_line[24];
   tcp::socket& socket = stream.socket();
   boost::system::error_code ec;
   socket.non_blocking(true, ec);
+  if (ec) co_return ec;
   for (int i = 0; i < pieces; ++i) {
     auto bufs = Piece(size_line);
     size_t sent = socket.write_some(bufs, ec);
@@ -71,7 +78,7 @@
       ec.clear();
       sent = 0;
     }
-    if (ec) co_return;
+    if (ec) co_return ec;
     size_t first = 0;
     while (first < bufs.size() && sent >= bufs[first].size()) sent -= bufs[first++].size();
     if (first == bufs.size()) continue;
@@ -79,17 +86,44 @@
     stream.expires_at(Clock::now() + std::chrono::seconds(30));
     auto [wec, _] =
         co_await asio::async_write(stream, std::span(bufs.data() + first, bufs.size() - first), kTuple);
-    if (wec) co_return;
+    if (wec) co_return wec;
+  }
+  co_return boost::system::error_code{};
+}
+
+// The time per piece means something only when the turn is complete, that is
+// when every piece was written; otherwise "failure" says what stopped it.
+struct TurnResult {
+  double ns_per_piece = 0;
+  bool complete = false;
+  std::string failure;
+};
+
+std::string FailureText(std::exception_ptr thrown, const boost::system::error_code& ec) {
+  if (!thrown) return ec.message();
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
   }
 }
 
 template <class Write>
-double Turn(asio::io_context& ioc, beast::tcp_stream& stream, Write write) {
+TurnResult Turn(asio::io_context& ioc, beast::tcp_stream& stream, Write write) {
+  TurnResult result;
   const auto start = Clock::now();
-  asio::co_spawn(ioc, write(stream, kPiecesPerTurn), asio::detached);
+  asio::co_spawn(ioc, write(stream, kPiecesPerTurn),
+                 [&result](std::exception_ptr thrown, boost::system::error_code ec) {
+                   result.complete = !thrown && !ec;
+                   if (!result.complete) result.failure = FailureText(thrown, ec);
+                 });
   ioc.restart();
   ioc.run();
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kPiecesPerTurn;
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  result.ns_per_piece = elapsed.count() / kPiecesPerTurn;
+  return result;
 }
 
 void BM_ResponsePieceWrite(benchmark::State& state) {
@@ -110,16 +144,31 @@
     }
   });
   double stream_ns = 1e18, straight_ns = 1e18;
+  std::string failure;
+  // Keeps the best complete turn; false once a turn fell short.
+  const auto take = [&failure](double& best, const char* way, const TurnResult& result) {
+    if (!result.complete) {
+      failure = std::string(way) + ": " + result.failure;
+      return false;
+    }
+    best = std::min(best, result.ns_per_piece);
+    return true;
+  };
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
-      stream_ns = std::min(stream_ns, Turn(ioc, stream, WriteThroughStream));
-      straight_ns = std::min(straight_ns, Turn(ioc, stream, WriteStraightAway));
+      if (!take(stream_ns, "through_stream", Turn(ioc, stream, WriteThroughStream))) break;
+      if (!take(straight_ns, "straight_away", Turn(ioc, stream, WriteStraightAway))) break;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   stop.store(true);
   boost::system::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
   drain.join();
+  if (!failure.empty()) return;
   state.counters["through_stream_ns"] = stream_ns;
   state.counters["straight_away_ns"] = straight_ns;
   state.counters["ratio"] = straight_ns / stream_ns;
